The cases that check what a cancel puts back all start from a game without handicap. Nothing there shows that '-' restores a handicap stone that was erased or played over by mistake. They also compare only the screen, so a cancel that left its record in the game file would pass them.

Cover taking back entries made on a handicap stone, and check in every cancel case that the game file matches the game without the cancelled entries. Also pin down that White is still to play afterwards, and that a further '-' is refused without touching the handicap records.

RecorderCancelPutsBack plays two games, one with an entry and its cancel and one without them, and compares what they leave. Both games start with noHandicap(), so a CancelCase has no way to ask for a handicap game. The stones that these cases put back are therefore always stones entered with Enter during the recording.

Handicap stones are worth a separate look because they reach the board by another way: the recorder writes them as "H" records before the first key of move entry. A cancel that worked out the earlier stone from "B" and "W" records alone could pass the present cases and still leave an empty point where a handicap stone stood. The declared rule for cancelAllowed also treats these stones specially, since '-' must not take back a handicap record. I expect the program to handle all this correctly already, so this is a gap in the tests and not a fault in the recorder.

The second weakness is in the last checks of the test body. They compare the point, the board area, both capture counts and the move number, which are all on the screen. The recording that the user keeps is UGAME1.GAM. If a cancel repaired the picture but left its record in the file, none of these comparisons would notice.

I give CancelCase one more member, handicap, with "0" as its default value, and put it last. The existing cases then stay exactly as they are written. The test builds the form keys once with detailsKeys and the same names, date and winner that noHandicap() uses, so a case with "0" sends the same keys as today. A separate parametrised suite for handicap games would be the alternative, but it would repeat the whole comparison for the sake of one different answer in the form.

Five handicap stones are the convenient choice, because that pattern includes the centre point (10, 10), and the cursor starts at (10, 9), one line above it. With the keys "<DOWN>E-<RIGHT>" the centre stone is erased and the erase is cancelled, and the cursor then moves to (11, 10). The untouched game sends "<DOWN><RIGHT>" and ends with its cursor on the same point. The pictures must then agree pixel for pixel, and the centre must show PointShows::BlackStone. Under the present lines the same keys can only be played from the "0" form, where the centre is an empty star point, so the case cannot be expressed.

The other two cases cover different entries on that stone. In one, White plays on top of it and takes the move back. In the other, White first plays at (10, 9), then the handicap stone is erased and a black stone is entered on the same point, and two cancels follow. The first of these cancels should bring back the erased point and the second the handicap stone, so the case depends on the cancels being undone in order. I move the cursor away at the end of each case, because the green cursor box would otherwise hide the stone from pointShows.

For the file I compare UGAME1.GAM of the two folders instead of writing out the expected bytes in each case. This applies to the old cases as well. In TwoEntriesOnOnePoint, for example, three cancels leave only the first black record, "B1009", which is also all that the untouched game writes. In a handicap case both files must hold just the handicap records and whatever was entered before the cancelled entries.

Comparing two games does not show how the recording goes on, so I add one separate test with literal bytes. After "<DOWN>E-" a further '-' must give the cues "Clack" for the erase and "Reject" for the refusal, with the five "H" records still in the file, the cursor on (10, 10) and the move number at 1. With "<ENTER>9" in place of that second '-', the file must continue with "W1010" and the end record. That pins down the turn too: if the cancel confused whose move it is, the record would start with "B".

@@ -347,6 +347,8 @@
     const char* untouched;  // the same game without the entry and the cancel
     BoardPoint point;       // the point of the entry
     PointShows shows;       // what it shows again
+    // The form's handicap answer, for both games.
+    const char* handicap = "0";
 };
 void PrintTo(const CancelCase& c, std::ostream* os) {
     *os << c.name;
@@ -356,9 +358,10 @@
 TEST_P(RecorderCancelPutsBack, WhatThePointShowedBefore) {
     const CancelCase& c = GetParam();
     TempDir games;
-    ScreenRun cancelled = record(games, noHandicap() + c.keys);
+    const std::string form = detailsKeys("Alice", "Bob", "May 1, 2026", "Black", c.handicap);
+    ScreenRun cancelled = record(games, form + c.keys);
     TempDir other;
-    ScreenRun untouched = record(other, noHandicap() + c.untouched);
+    ScreenRun untouched = record(other, form + c.untouched);
     // Both runs are still in move entry when their keys run out.
     ASSERT_TRUE(cancelled.keysRanOut && untouched.keysRanOut);
     const Picture& p = cancelled.screen().picture();
@@ -367,6 +370,8 @@
     EXPECT_EQ(cellText(cancelled.screen(), 7, 67, 3), cellText(untouched.screen(), 7, 67, 3));
     EXPECT_EQ(cellText(cancelled.screen(), 7, 75, 3), cellText(untouched.screen(), 7, 75, 3));
     EXPECT_EQ(moveNumberBox(cancelled.screen()), moveNumberBox(untouched.screen()));
+    // The game file too is that of the game without the entry.
+    EXPECT_EQ(fileOf(games, "UGAME1.GAM"), fileOf(other, "UGAME1.GAM"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,7 +407,29 @@
                    "<ENTER><RIGHT><ENTER>E<ENTER>---<RIGHT>",
                    "<ENTER><RIGHT><RIGHT>",
                    {11, 9},
-                   PointShows::Empty}),
+                   PointShows::Empty},
+        // Five handicap stones, one of them on the centre point (10, 10): erased by
+        // mistake as the first entry, then '-'.
+        CancelCase{"EraseOfAHandicapStone",
+                   "<DOWN>E-<RIGHT>",
+                   "<DOWN><RIGHT>",
+                   {10, 10},
+                   PointShows::BlackStone,
+                   "5"},
+        // White entered over the handicap stone, then '-': the black stone beneath.
+        CancelCase{"StoneOnAHandicapStone",
+                   "<DOWN><ENTER>-<RIGHT>",
+                   "<DOWN><RIGHT>",
+                   {10, 10},
+                   PointShows::BlackStone,
+                   "5"},
+        // The handicap stone erased and Black entered there, both taken back.
+        CancelCase{"TwoEntriesOnAHandicapStone",
+                   "<ENTER><DOWN>E<ENTER>--<RIGHT>",
+                   "<ENTER><DOWN><RIGHT>",
+                   {10, 10},
+                   PointShows::BlackStone,
+                   "5"}),
     [](const ::testing::TestParamInfo<CancelCase>& c) { return std::string(c.param.name); });
 
 TEST(RecorderGames, CancelIsRefusedWithNothingToTakeBack) {
@@ -423,6 +450,22 @@
     EXPECT_EQ(entryCues(back), (Cues{"Reject"}));
     EXPECT_EQ(pointShows(back.screen().picture(), 16, 16), PointShows::BlackStone);
     EXPECT_EQ(moveNumberBox(back.screen()), "  1  ");
+}
+
+// An erased handicap stone taken back: its record was never touched, and White is to play.
+TEST(RecorderGames, AfterACancelOnAHandicapStoneWhiteIsStillToPlay) {
+    const std::string stones = gameBytes({"H1604", "H0416", "H1616", "H0404", "H1010"});
+    const std::string keys = detailsKeys("A", "B", "C", "D", "5") + "<DOWN>E-";
+    TempDir games;
+    ScreenRun refused = record(games, keys + "-");
+    EXPECT_EQ(entryCues(refused), (Cues{"Clack", "Reject"}));
+    EXPECT_EQ(cursorPoint(refused.screen().picture()), (BoardPoint{10, 10}));
+    EXPECT_EQ(moveNumberBox(refused.screen()), "  1  ");
+    EXPECT_EQ(fileOf(games, "UGAME1.GAM"), stones);
+
+    TempDir next;
+    record(next, keys + "<ENTER>9");
+    EXPECT_EQ(fileOf(next, "UGAME1.GAM"), stones + gameBytes({"W1010", "99   "}));
 }
 
 TEST(RecorderGames, OtherKeysAreRefusedAndEscDoesNotLeave) {
